When concate_nodes merges two leaves and their parent loses its last separator, it handles only the case where that parent is the root. Below the root, it writes the parent back as an internal node with no separators and reports success, although a deletion never leaves such a node. After the call, the parent and the levels above it should be in the shape that a deletion would leave. The caller's left node should match the stored merged leaf. If the parent cannot be reached from the root, the call should fail as a read failure. Results and error names of avl_delete must stay the same.

The comment at the top of the file promises that every internal node keeps at least one separator. A parent that loses its last one merges with its sibling or borrows from it, and a root without separators gives way to its only child. avl_delete gets this from mend_internal. concate_nodes, the public routine that merges two leaves for its caller, only follows half of the rule.

After merge_pair, concate_nodes asks whether p->Used is 0 and pn is the root. If so, the merged leaf becomes the root. In every other case it writes p as it stands. That is right when p still has separators, but it also covers p->Used == 0 below the root. The routine then stores an internal node with only its Offset child and returns 0, so the caller has no hint that the tree has lost its shape.

Take keys of 10 characters, so a node holds 270 entries at rest. The root has one separator and two internal children. The first, p, has one separator over two small leaves, and the second has 30 separators. A caller merges the two leaves. Under the present lines the merge drops p to 0 separators, p is not the root, and p is written with Used 0. The root keeps its separator and the tree keeps its height.

With the change, the same call finds that p is empty and looks at its right sibling. The check in mend_internal is 0 + 30 + 1 <= 270, so the two merge, with the root's separator coming down, into a node of 31 separators. The root is then left without a separator and gives way to that node, so the tree is one level shorter. A deletion that empties p ends in exactly this state.

mend_internal already does all the work above the leaf, including the loop up to the grandparent and the choice between merging and balancing. Writing a second version for concate_nodes would mean two copies of the most delicate code in the file. I reuse it, which needs two things: a Path to p, because mend_internal finds each parent through path.steps, and the right routine name on failures.

The name matters because mend_internal passes who::avl_delete everywhere. If concate_nodes called it as it is, a failed write in the mending would set errfunc to the name of a routine the program never called. So mend_internal takes the routine's name as a parameter. The two calls in underfull_leaf pass who::avl_delete, which keeps the names a deletion reports today, and the order of its reads and writes does not change either.

For the Path I considered climbing the Parent words from p upwards. concate_nodes already takes its first step that way, through left->Parent, but it then checks the result with separator_between. The header that declares Path says descents exist so that parents are found without trusting the Parent words of the file, and I would rather not add a longer chain that depends on them. A descent from the root fits how the rest of the engine works.

The key for that descent is p's own single separator. It still sits in w->parent, and the descent only overwrites w.fresh and w.spare, so no copy is needed. A separator also exists when the left leaf is empty, where the leaf's first key would not. The declaration of descend promises the leaf where the first entry not less than the key lies or would lie. For a key equal to a separator I take that to be the child on its left, which find_entry probably relies on as well to see the whole of a run of equal keys.

Equal keys are the awkward case. If an ancestor's separator has the same text as p's, the descent may end on an earlier leaf than the one wanted. So I step forward with advance_leaf until the path ends on ln. The walk stops when a leaf's last entry is greater than the key, when there is no further leaf, or when the End_Node bound is reached. If the path does not then end on ln under pn, the file is inconsistent and the routine fails with kReadFailed.

The search has to run before merge_pair. Afterwards the right leaf has been released and the parent on disk still names it, so a walk would go through a half-changed tree. Searching first also means that an unreachable parent is reported before any node is written. The condition is p->Used == 1, since the merge removes exactly one separator. The header is brought up to date first, because the comparison with Root must not rest on an old cached value. That read happens once per operation, so doing it earlier should not add a transfer when the merge goes on to change the header.

The root case stays, but it now shares code. Both routines make a child the root by clearing its links, writing it, setting Root and releasing the old root. I move this into crown_child. mend_internal still reads the child into w.spare first, while concate_nodes hands over the merged leaf it already holds. One detail differs for concate_nodes: LChild and RChild of the new root are cleared along with Parent. In a sound tree with two leaves they are 0 already, so the stored bytes should be the same.

The caller's left buffer needs attention too. When p merges into its left sibling, the merged leaf gets a new parent, and that Parent word is changed in the file through scratch, not in the caller's memory. A caller that wrote left again would put back a number that may belong to a released node. Reading ln into left after the mending keeps the two in step. This costs one read, only on the path that previously left the tree malformed.

If something fails midway, concate_nodes returns before op.commit, as its other failures do, so the journal should put the original bytes back. The longer chain of writes therefore adds no new half-finished state. When the parent keeps a separator, the routine does the same merge and the same single write of p as today, with no additional reads.

A test should build a tree of three levels, thin an internal node down to one separator, and merge its two leaves with concate_nodes. It should check that no internal node has Used 0, that every key is still found, and that left->Parent equals the stored word. A sibling filled to capacity would cover the balancing branch, and a run of equal keys across the ancestors would cover the forward walk. Injected failures during the mending should report concate_nodes, and the same failures in a deletion should still report avl_delete.

@@ -4,7 +4,8 @@
 // two fit in one node, else it evens out with one. A parent left without a
 // separator merges with (or borrows from) its own sibling, and a root left
 // without a separator gives way to its only child, so the tree gets shorter
-// and every internal node keeps at least one separator. Afterwards no
+// and every internal node keeps at least one separator; concate_nodes, which
+// merges two leaves for its caller, ends the same way. After a deletion no
 // internal node holds a copy of a key that is no longer in the index.
 #include "index/path.h"
 #include "index/restructure.h"
@@ -42,47 +43,52 @@
   return fail(kReadFailed, who::avl_delete);
 }
 
+// The root has lost its last separator: its only child becomes the root and
+// the old root goes onto the free list. Both nodes are in memory; the header
+// was read in this operation.
+int crown_child(const Tree &t, Held root, Held child, const char *routine) {
+  child.node->Parent = child.node->LChild = child.node->RChild = 0;
+  if (write_node(t, child.number, child.node, routine) != 0) return -1;
+  t.hdr->Root = child.number;
+  return release_node(t, root.node, root.number, routine);
+}
+
 // Internal node p (in w.parent, level `level` of path, already changed in
-// memory) may have lost its last separator. Mends and writes it.
-int mend_internal(const Tree &t, WorkBuffers &w, const Path &path, int level) {
-  const Shape &s = t.shape;
-  INDEX &h = *t.hdr;
-  if (ensure_fresh_header(t, who::avl_delete) != 0) return -1;
+// memory) may have lost its last separator. Mends and writes it; a failure
+// carries routine's name.
+int mend_internal(const Tree &t, WorkBuffers &w, const Path &path, int level, const char *routine) {
+  const Shape &s = t.shape;
+  if (ensure_fresh_header(t, routine) != 0) return -1;
   for (;; --level) {
     AVL_TREE *p = w.parent;
     const long pn = path.steps[level].node;
-    if (p->Used > 0) return write_node(t, pn, p, who::avl_delete);
+    if (p->Used > 0) return write_node(t, pn, p, routine);
     if (level == 0) {
-      // The root has one child left: that child becomes the root.
       const long child = p->Offset;
-      if (read_node(t, child, w.spare, who::avl_delete) != 0) return -1;
-      w.spare->Parent = w.spare->LChild = w.spare->RChild = 0;
-      if (write_node(t, child, w.spare, who::avl_delete) != 0) return -1;
-      h.Root = child;
-      return release_node(t, p, pn, who::avl_delete);
+      if (read_node(t, child, w.spare, routine) != 0) return -1;
+      return crown_child(t, {p, pn}, {w.spare, child}, routine);
     }
     const long gn = path.steps[level - 1].node;
     const unsigned c = path.steps[level - 1].pos;
     AVL_TREE *g = w.fresh;
-    if (read_parent(t, path, level, g, who::avl_delete) != 0) return -1;
-    if (g->Used == 0) return fail(kReadFailed, who::avl_delete);
+    if (read_parent(t, path, level, g, routine) != 0) return -1;
+    if (g->Used == 0) return fail(kReadFailed, routine);
     const bool right_side = c < g->Used;
     const long qn = child_at(g, s, right_side ? c + 1 : c - 1);
-    if (read_node(t, qn, w.sibling, who::avl_delete) != 0) return -1;
-    if (w.sibling->Leaf != 1) return fail(kReadFailed, who::avl_delete);
+    if (read_node(t, qn, w.sibling, routine) != 0) return -1;
+    if (w.sibling->Leaf != 1) return fail(kReadFailed, routine);
     const Held mine{p, pn}, theirs{w.sibling, qn};
     const Held left = right_side ? mine : theirs, right = right_side ? theirs : mine;
     const unsigned sep = right_side ? c : c - 1;
     if (left.node->Used + right.node->Used + 1 <= s.cap) {
-      if (merge_pair(t, left, right, g, sep, w.spare, who::avl_delete) != 0) return -1;
+      if (merge_pair(t, left, right, g, sep, w.spare, routine) != 0) return -1;
       *w.parent = *g;  // the grandparent lost a separator: mend it next
       continue;
     }
-    if (balance_pair(t, left, right, g, sep, w.spare, who::avl_delete) != 0) return -1;
-    if (write_node(t, left.number, left.node, who::avl_delete) != 0 ||
-        write_node(t, right.number, right.node, who::avl_delete) != 0)
+    if (balance_pair(t, left, right, g, sep, w.spare, routine) != 0) return -1;
+    if (write_node(t, left.number, left.node, routine) != 0 || write_node(t, right.number, right.node, routine) != 0)
       return -1;
-    return write_node(t, gn, g, who::avl_delete);
+    return write_node(t, gn, g, routine);
   }
 }
 
@@ -137,7 +143,7 @@
     if (right.node->Leaf != 0) return fail(kReadFailed, who::avl_delete);
     if (x->Used + right.node->Used < s.cap) {
       if (merge_pair(t, mine, right, p, c, w.spare, who::concate_nodes) != 0) return -1;
-      return mend_internal(t, w, path, level - 1);
+      return mend_internal(t, w, path, level - 1, who::avl_delete);
     }
   }
   if (has_left) {
@@ -146,7 +152,7 @@
     if (left.node->Leaf != 0) return fail(kReadFailed, who::avl_delete);
     if (left.node->Used + x->Used < s.cap) {
       if (merge_pair(t, left, mine, p, c - 1, w.spare, who::concate_nodes) != 0) return -1;
-      return mend_internal(t, w, path, level - 1);
+      return mend_internal(t, w, path, level - 1, who::avl_delete);
     }
     if (balance_pair(t, left, mine, p, c - 1, w.spare, who::avl_balance) != 0) return -1;
     if (write_node(t, xn, x, who::avl_delete) != 0 || write_node(t, left.number, left.node, who::avl_delete) != 0)
@@ -204,6 +210,30 @@
   return saw_key ? replace_copies(t, w, k) : 0;
 }
 
+// Finds the way down to leaf ln, the first child of internal node pn whose
+// only separator is key. 0 with path ending on ln, -1 when a read failed or
+// the root does not lead there (a damaged file). Overwrites w.fresh and
+// w.spare; key may lie in any other buffer.
+int path_to_leaf(const Tree &t, WorkBuffers &w, const unsigned char *key, long pn, long ln, Path &path,
+                 const char *routine) {
+  const Shape &s = t.shape;
+  AVL_TREE *leaf = w.fresh;
+  if (load_root(t, leaf, routine) != 0) return -1;
+  if (t.hdr->Root == 0) return fail(kReadFailed, routine);
+  if (descend(t, t.hdr->Root, true, key, leaf, path, nullptr, routine) != 0) return -1;
+  // Where ancestors hold equal separators the descent ends on an earlier
+  // leaf; ln then follows before any leaf with a greater key.
+  for (long leaves = 0; leaves <= t.hdr->End_Node && path.leaf() != ln; ++leaves) {
+    if (leaf->Used > 0 && compare_key(entry(leaf, s, leaf->Used - 1), key, s) > 0) break;
+    const int moved = advance_leaf(t, path, leaf, w.spare, routine);
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+  }
+  if (path.leaf() != ln || path.depth < 2 || path.steps[path.depth - 2].node != pn)
+    return fail(kReadFailed, routine);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int avl_delete(int index, unsigned char *key, long recno) {
@@ -234,15 +264,23 @@
   if (read_node(*t, pn, p, who::concate_nodes) != 0) return -1;
   const auto c = separator_between(p, s, ln, rn);
   if (!c) return fail(kReadFailed, who::concate_nodes);
+  // A parent with one separator loses it to the merge. Below the root its
+  // mending needs the way down to it, found while the tree is still whole.
+  const bool empties = p->Used == 1;
+  if (empties && ensure_fresh_header(*t, who::concate_nodes) != 0) return -1;
+  const bool at_root = t->hdr->Root == pn;
+  Path path;
+  if (empties && !at_root && path_to_leaf(*t, *w, entry(p, s, 0), pn, ln, path, who::concate_nodes) != 0) return -1;
   if (merge_pair(*t, {left, ln}, {right, rn}, p, *c, w->spare, who::concate_nodes) != 0) return -1;
-  if (p->Used == 0 && t->hdr->Root == pn) {
+  if (!empties) {
+    if (write_node(*t, pn, p, who::concate_nodes) != 0) return -1;
+  } else if (at_root) {
     // The merge took the root's last separator: the merged leaf is the root.
-    left->Parent = 0;
-    if (write_node(*t, ln, left, who::concate_nodes) != 0) return -1;
-    t->hdr->Root = ln;
-    if (release_node(*t, p, pn, who::concate_nodes) != 0) return -1;
-  } else if (write_node(*t, pn, p, who::concate_nodes) != 0) {
-    return -1;
+    if (crown_child(*t, {p, pn}, {left, ln}, who::concate_nodes) != 0) return -1;
+  } else {
+    if (mend_internal(*t, *w, path, path.depth - 2, who::concate_nodes) != 0) return -1;
+    // The merged leaf may have another parent now: left shows it as stored.
+    if (read_node(*t, ln, left, who::concate_nodes) != 0) return -1;
   }
   if (op.commit() != 0) return -1;
   return errcde = 0;
